In request_file.cc, ReadRawRequest reads a raw HTTP request in one long body. It cuts lines, checks the request line, collects headers, trims the body and builds the URL, and all of these steps share the same local variables. A change to one step therefore means checking the others too. Please restructure it so that each step stands on its own, with its inputs and results plain to see, and ReadRawRequest just runs them in order. This is a rewrite only: the same files must give the same requests, refusal texts and line numbers as today.

ReadRawRequest does five jobs in one scope. It cuts the text into lines through the next_line lambda, checks the request line, reads the headers, works out the body and composes the URL. Each job is simple, but they share number, position, line, origin_form, target, host, scheme and content_length, and nothing says which job owns which variable.

The cause is the lambda. next_line captures everything by reference, so its state, number and position, has to live in the enclosing function. The header loop then reads number for its refusals, and the body is cut much further down by comparing position with text.size() directly. That last use relies on position being one past the line feed, or beyond the end of the text when the last line had none. This is a detail of line cutting, yet the body code has to know it.

The first step is therefore to give the line state an owner. A small class, LineReader, holds the text, the position and the number. Next has the same contract as the lambda: it drops the line feed and one trailing carriage return, and it returns false at the end. number() gives the line returned last, and Rest() gives every byte after it. The comparison with the text's size moves into Rest(), next to the code that sets the position.

I consider splitting the whole text into a vector of lines up front, which would also remove the shared position. It does not fit, because the body must stay byte for byte as it is in the file, and lines that have lost their endings cannot be joined back faithfully. A reader that stops where the headers stop keeps the body untouched.

With the reader in place, the request line becomes ReadRequestLine. It fills a RequestLine with the method, the target and whether the target is in origin form. The first two are string_views into the text, which is safe because ReadRawRequest uses them before it returns and the text outlives the call. The blank-line loop at the start belongs here too, since skipping blank lines is part of finding the request line.

ReadHeaders takes the header loop. It still fills parts.headers, and it also notes three values by name: the host, the scheme and the content length. Today these are three loose strings declared above the loop and read much later. Putting them in one NotedHeaders struct shows exactly what the later steps take from the headers. The rule that the first Host or :authority wins stays, because the assignment still happens only while the noted host is empty.

The body step becomes TrimBody, which takes the remaining bytes and the content length and returns a view. The rule for Content-Length and the rule for a body of line breaks alone keep their lines as they are; only the source of the body and the way it leaves the function change. It takes content_length as a std::string because the number is parsed from one.

The URL step becomes RequestUrl. An absolute target is returned as it stands. For a path, the scheme is the noted one, else http when the host ends in ":80", else https. The missing-host refusal stays out of this function and sits in ReadRawRequest, so that RequestUrl can return a plain string rather than a string and a Refusal.

That refusal needs some care over order. Today it comes after the whole header loop, so a file with both a folded header and no Host is refused for the folded header. In the new ReadRawRequest the check follows ReadHeaders, so the same refusal wins. It now comes before the body is trimmed instead of after, but trimming refuses nothing, so no message changes. What parts holds after a refusal differs slightly, since the method and body are not yet filled in. The caller probably drops those parts, as a refused read is meant to carry only the error.

Refusal needs a clearer comment. Today an empty reason means success and line is then the request line's number. That stays true of ReadRequestLine and ReadRawRequest, but ReadHeaders has no such number to report and returns a default Refusal, whose line is 0. ReadRawRequest keeps the number from ReadRequestLine in request_line before it reuses the variable, so a success still carries the request line's number for FinishUserRequest's refusals.

Take the text "GET /p HTTP/1.1\nHost: h:80\n\n". Under the present lines, target is "/p", origin_form is true, host is "h:80" and scheme is empty, so the URL becomes "http://h:80/p" and the body is empty. Under the new lines, ReadRequestLine gives method "GET", target "/p" and origin_form true. ReadHeaders notes "h:80", Rest() is empty after the blank line, and RequestUrl returns the same "http://h:80/p".

Now take a refused text, "\nGET /p HTTP/1.1\nHost: h\n x\n". The first line is blank, so the request line is line 2, and the line starting with a blank is line 4. The present loop returns 4 with "a folded header line (starting with a blank)", because number has been raised four times. The new loop asks reader.number() after the fourth call of Next and gets 4 as well. Without the " x" line and the Host line, both versions return line 2 and "a path without a Host header names no host".

All the new names live in the file's unnamed namespace, so nothing changes for other files: ReadRequestFile keeps its signature, and program_settings.cc calls it as before. The helpers only use the standard library and types that the included headers already provide, so no new include is needed.

The tests of ReadRequestFile should pass as they stand, and they are the right level for this work, because the helpers have no contract of their own outside the file. The cases most worth pinning down are the ones where the steps meet: a file whose headers run to its end without a line feed, blank lines before the request line together with a later refusal, a folded header in a file that also lacks a Host, and two Host headers. Each checks either a line number or a value handed from one step to the next, which is where a slip in this restructuring would show.

@@ -58,34 +58,59 @@
   return true;
 }
 
-// An empty reason means success, and line then holds the request line's number.
+// An empty reason means success; line then holds the request line's number, or 0 from ReadHeaders.
 struct Refusal {
   int line = 0;
   std::string reason;
 };
 
-// The raw form's parts, or the refusal and its line.
-Refusal ReadRawRequest(std::string_view text, RequestParts& parts) {
-  // After each next_line call, number is the 1-based number of the line just returned.
-  int number = 0;
-  size_t position = 0;
+// Cuts the text into lines and keeps count of them; what follows the last line read stays whole.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
   // Yields the next line without its LF and without one trailing CR. It returns false once
-  // position passes the end, so a text ending in LF yields no extra empty line.
-  auto next_line = [&](std::string_view& line) {
-    if (position >= text.size()) return false;
-    size_t end = text.find('\n', position);
-    if (end == std::string_view::npos) end = text.size();
-    line = text.substr(position, end - position);
-    position = end + 1;
-    ++number;
+  // position_ passes the end, so a text ending in LF yields no extra empty line.
+  bool Next(std::string_view& line) {
+    if (position_ >= text_.size()) return false;
+    size_t end = text_.find('\n', position_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(position_, end - position_);
+    position_ = end + 1;
+    ++number_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
-  };
+  }
+
+  // The 1-based number of the line that Next yielded last.
+  int number() const { return number_; }
+
+  // Every byte after that line, or empty when it was the last one.
+  std::string_view Rest() const {
+    return position_ < text_.size() ? text_.substr(position_)
+                                    : std::string_view();
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+  int number_ = 0;
+};
+
+// What the request line says, as views into the file's text.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  bool origin_form = false;  // target is a path starting with "/", not a URL
+};
+
+// Reads the first line that is not blank as the request line.
+Refusal ReadRequestLine(LineReader& reader, RequestLine& request) {
   std::string_view line;
   do {
-    if (!next_line(line)) return {1, "the file is empty"};
+    if (!reader.Next(line)) return {1, "the file is empty"};
   } while (TrimSpacesAndTabs(line).empty());
-  const int request_line = number;
+  const int request_line = reader.number();
   constexpr char kNeither[] =
       "neither a curl command nor an HTTP request line (METHOD URL "
       "HTTP/1.1)";
@@ -104,51 +129,66 @@
       fields[2].substr(0, 5) != "HTTP/") {
     return {request_line, kNeither};
   }
-  parts.method = std::string(fields[0]);
-  std::string_view target = fields[1];
+  request.method = fields[0];
+  request.target = fields[1];
   // target is never empty here, because empty fields were dropped.
-  bool origin_form = target[0] == '/';
-  if (!origin_form && target.find("://") == std::string_view::npos) {
+  request.origin_form = request.target[0] == '/';
+  if (!request.origin_form &&
+      request.target.find("://") == std::string_view::npos) {
     return {request_line,
             "the request's target is neither a path (/...) nor a URL"};
   }
+  return {request_line, std::string()};
+}
+
+// The header values that the URL and the body depend on.
+struct NotedHeaders {
   std::string host;
-  std::string scheme;
+  std::string scheme;  // in lower case
   std::string content_length;
+};
+
+// Reads the header lines into parts.headers and leaves reader at the body.
+Refusal ReadHeaders(LineReader& reader, RequestParts& parts,
+                    NotedHeaders& noted) {
+  std::string_view line;
   // Headers end at the first empty line or at the text's end; a line of only CR is empty once
-  // next_line strips the CR.
-  while (next_line(line) && !line.empty()) {
+  // Next strips the CR.
+  while (reader.Next(line) && !line.empty()) {
     if (line[0] == ' ' || line[0] == '\t') {
-      return {number, "a folded header line (starting with a blank)"};
+      return {reader.number(), "a folded header line (starting with a blank)"};
     }
     // For a line starting with a colon the search begins after it, so ":authority: h" splits into
     // ":authority" and "h".
     size_t colon = line.find(':', line[0] == ':' ? 1 : 0);
     if (colon == std::string_view::npos) {
-      return {number, "not a header line (Name: value)"};
+      return {reader.number(), "not a header line (Name: value)"};
     }
     std::string name(TrimSpacesAndTabs(line.substr(0, colon)));
     std::string value(TrimSpacesAndTabs(line.substr(colon + 1)));
     std::string lower = LowerAscii(name);
     if (lower == "host" || lower == ":authority") {
       // The first Host or :authority names the host; later ones are kept only as headers.
-      if (host.empty()) host = value;
+      if (noted.host.empty()) noted.host = value;
     } else if (lower == ":scheme") {
-      scheme = LowerAscii(value);
+      noted.scheme = LowerAscii(value);
     } else if (lower == "content-length") {
-      content_length = value;
+      noted.content_length = value;
     } else if (lower == "transfer-encoding" &&
                LowerAscii(value).find("chunked") != std::string::npos) {
-      return {number, "a chunked body; save the request with its body whole"};
+      return {reader.number(),
+              "a chunked body; save the request with its body whole"};
     }
     // Every header goes into parts, Host and pseudo-headers included; the tests show Host, :method
     // and Content-Length absent from the finished request.
     parts.headers.emplace_back(std::move(name), std::move(value));
   }
-  // position is past the blank line, so the body is every byte after it, or empty when the headers
-  // ran to the end.
-  std::string_view body =
-      position < text.size() ? text.substr(position) : std::string_view();
+  return Refusal();
+}
+
+// The body to send: body, every byte after the headers, without an editor's line breaks at its end.
+std::string_view TrimBody(std::string_view body,
+                          const std::string& content_length) {
   // Only a digits-only length under ten digits is used, which keeps stoul in range. With
   // Content-Length 3 the body "abc\n" is trimmed to "abc"; with length 2, "abcd\n" stays whole
   // because "cd\n" is not only line breaks.
@@ -161,19 +201,37 @@
     }
   }
   if (IsLineBreaks(body)) body = std::string_view();
-  parts.body = std::string(body);
-  if (origin_form) {
-    if (host.empty()) {
-      return {request_line, "a path without a Host header names no host"};
-    }
-    if (scheme.empty()) {
-      bool port80 = host.size() > 3 && host.substr(host.size() - 3) == ":80";
-      scheme = port80 ? "http" : "https";
-    }
-    parts.url = scheme + "://" + host + std::string(target);
-  } else {
-    parts.url = std::string(target);
-  }
+  return body;
+}
+
+// The absolute URL. In origin form the caller has checked that a host was noted.
+std::string RequestUrl(const RequestLine& request, const NotedHeaders& noted) {
+  if (!request.origin_form) return std::string(request.target);
+  const std::string& host = noted.host;
+  std::string scheme = noted.scheme;
+  if (scheme.empty()) {
+    bool port80 = host.size() > 3 && host.substr(host.size() - 3) == ":80";
+    scheme = port80 ? "http" : "https";
+  }
+  return scheme + "://" + host + std::string(request.target);
+}
+
+// The raw form's parts, or the refusal and its line.
+Refusal ReadRawRequest(std::string_view text, RequestParts& parts) {
+  LineReader reader(text);
+  RequestLine request;
+  Refusal refusal = ReadRequestLine(reader, request);
+  if (!refusal.reason.empty()) return refusal;
+  const int request_line = refusal.line;
+  NotedHeaders noted;
+  refusal = ReadHeaders(reader, parts, noted);
+  if (!refusal.reason.empty()) return refusal;
+  if (request.origin_form && noted.host.empty()) {
+    return {request_line, "a path without a Host header names no host"};
+  }
+  parts.method = std::string(request.method);
+  parts.url = RequestUrl(request, noted);
+  parts.body = std::string(TrimBody(reader.Rest(), noted.content_length));
   // Success carries the request line's number, so that FinishUserRequest's refusals point at it.
   return {request_line, std::string()};
 }
